The font command can write its specimen sheet only as a PNG in the viewer's colours. A program that wants the plain dots must decode the PNG and map the colours back. Let `font --format pbm` write the same sheet as a binary PBM, with `--scale` working as it does for png and `--encoding` refused as it is there. The help and the usage messages should name the new format.

The specimen sheet is a one-bit picture, since a `Surface` holds only dots and ground. `Make` still has just one image path for it: `EncodePng`, which paints it in the viewer's colours. That suits a person looking at the sheet, but a script that wants the dots needs a PNG decoder and then has to turn colours back into bits. `EncodePbm` is declared beside `EncodePng` in `image_out.h` and takes the same surface and scale, so the need is for a way to reach it from this command.

I add the format as a third value of `--format` rather than as a switch on top of png. The choice of output already lives in that option, and a separate switch would need its own rules against bdf. Guessing the format from the name given to `-o` would be worse: a command without `--format` writes BDF today whatever the file is called, and that must stay so.

Widening the check in the `--format` handler is not enough. `Make` tests for "png" and otherwise goes on to the BDF code, so an accepted "pbm" would quietly produce a BDF font. The refusal of `--encoding` also compares with "png" and would let pbm through with an encoding that has no effect. I therefore make both conditions ask whether the format is something other than "bdf", because what matters in both places is sheet or font. The handler admits only the three names, so inside the sheet branch anything that is not pbm is png. The sheet and the scale, still 1 by default, are then shared by both encoders. Only `EncodePng` is documented to return an empty string on failure, so the PBM result goes back directly, without an error message of its own.

Take `--format pbm --scale 2`. Today the handler throws the usage error "--format: unknown format 'pbm' (bdf or png)". Afterwards `Make` returns `EncodePbm(sheet, 2)`, with each dot as 2 x 2 pixels. With `--format pbm --encoding unicode`, today's complaint is again the unknown format; afterwards it is the existing message that `--encoding` is for `--format bdf`. `--scale 2` alone is still refused, but the message now ends in "png or pbm", and the unknown-format message lists all three names. These two messages and the help are catalog keys, and `Translate` returns the text itself when the catalog has no entry, so they probably appear in English until the translations are updated.

A test should check that the pbm output starts with "P4" and that its dimensions double with `--scale 2`. It should also check that `--encoding` is refused next to pbm in either order, since `Parse` looks at the combination only after all options are read. A png case with the same scale is worth keeping beside it, because both formats now share that branch.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr const char* kFontHelp = TRANSLATABLE(
-    "Usage: tobiuox-cli font [--format bdf|png] [--encoding jisx0208|jisx0201|unicode]\n"
+    "Usage: tobiuox-cli font [--format bdf|png|pbm]\n"
+    "                        [--encoding jisx0208|jisx0201|unicode]\n"
     "                        [--scale K] [-o OUT]\n"
     "\n"
     "Writes the built-in font for other programs, with the licence of the M+ bitmap\n"
@@ -25,6 +26,8 @@
     "  --format png   a specimen sheet: every glyph in a grid, the single bytes by high\n"
     "                 and low digit, the double bytes by JIS row (1-8, NEC row 13,\n"
     "                 16-84) and cell (01-94), in the viewer's colours\n"
+    "  --format pbm   the same sheet as a binary PBM (P4), black dots on white, for\n"
+    "                 programs that read plain bitmaps\n"
     "  --encoding E   which BDF font:\n"
     "                 jisx0208  the double bytes by JIS code (JISX0208.1983-0), NEC row 13\n"
     "                           at 0x2D21-0x2D7C, each glyph named by its Shift-JIS code\n"
@@ -33,7 +36,7 @@
     "                           (JISX0201.1976-0): a yen sign at 0x5C, a tilde at 0x7E\n"
     "                 unicode   both, by the code points of the CP932 mapping\n"
     "                           (ISO10646-1), the yen sign at U+00A5\n"
-    "  --scale K      for png: draw each dot as K x K pixels (default 1)\n"
+    "  --scale K      for png and pbm: draw each dot as K x K pixels (default 1)\n"
     "  -o OUT         the file to write; standard output when absent or '-'\n"
     "\n"
     "Exit status: 0 success, 1 the output could not be written, 2 bad usage.\n");
@@ -69,9 +72,9 @@
        true,
        [&](const std::string&, const std::string& v) {
          o.format = v;
-         if (o.format != "bdf" && o.format != "png")
-           throw UsageError{
-               Substitute(Translate("--format: unknown format '%1' (bdf or png)"), {o.format})};
+         if (o.format != "bdf" && o.format != "png" && o.format != "pbm")
+           throw UsageError{Substitute(
+               Translate("--format: unknown format '%1' (bdf, png or pbm)"), {o.format})};
        }},
       {{"--encoding"},
        true,
@@ -102,11 +105,11 @@
       JoinedValues::kRefused);
   // These checks run after every option is read, so order does not matter: "--encoding unicode
   // --format png" is refused just as the reverse is.
-  if (o.format == "png" && o.encoding)
+  if (o.format != "bdf" && o.encoding)
     throw UsageError{
         Translate("--encoding is for --format bdf; the specimen sheet shows every glyph")};
   if (o.format == "bdf" && o.scale)
-    throw UsageError{Translate("--scale is for --format png")};
+    throw UsageError{Translate("--scale is for --format png or pbm")};
   return o;
 }
 
@@ -122,9 +125,14 @@
 std::string Make(const FontOptions& o, std::string& error) {
   // The bytes are returned even when error is set. FontCommand checks error first and then writes
   // nothing.
-  if (o.format == "png") {
-    // Without --scale, each dot is one pixel.
-    std::string png = EncodePng(FontSheet(), o.scale.value_or(1));
+  if (o.format != "bdf") {
+    // Both picture formats show the same sheet. Without --scale, each dot is one pixel.
+    const Surface sheet = FontSheet();
+    const int scale = o.scale.value_or(1);
+    // Only the PNG encoder reports a failure, by an empty result.
+    if (o.format == "pbm")
+      return EncodePbm(sheet, scale);
+    std::string png = EncodePng(sheet, scale);
     if (png.empty())
       error = "the PNG picture of the specimen sheet could not be made";
     return png;
